The stack trace tests check the line rules only through the text form. The log output, which is what a reader of the log actually gets, is checked for a single line of one injected frame. Please cover printing to the log for every line rule case, for a failed symbol lookup, and for the real stack when print is called directly, including after an injected source has been cleared. The text form also needs cases for two separate runs of unnamed frames in one trace and for frame numbers above nine. The existing checks must stay as they are.

The line rules in this test are exercised through traceOf, which installs a frame source, calls toString and returns the text. The loop in LineRules compares that text with the expected string of each case and does nothing more. The log is the other way out of StackTrace, and there the checks are thin: PrintWritesTheGivenType asserts exactly one log line and compares it with "[WARN] #01 in A() (prog)". A trace of several lines is never followed into the log.

That matters because the header documents the class as giving one log line per frame, and it describes toString as a capture of print(0). The text form therefore cannot show whether the lines arrive as separate log records or whether they keep the requested type from the first line to the last. If print wrote one record containing line feeds, the captured text could look identical while the log output would be wrong.

The obstacle in the fixture is that traceOf does two jobs at once: it installs the source and it takes the text. I want the same frames to go through print as well, so I separate the installation into its own helper, install. traceOf keeps its call form and its result, and a second helper, printedLines, installs the frames, clears the captured log lines, prints with WARN and returns what the sink received. The lambda still captures the frames by value, which remains necessary because the source outlives install.

Clearing the captured lines inside printedLines is important. The list is shared by the whole test program and is emptied by the fixture only at the start of a test, whereas the loop in LineRules prints once per case. Without the clear, the second case would see the lines of the first case in front of its own. The comparison would then fail for a reason that has nothing to do with the trace.

For the expected log lines I derive everything from the expected text that each case already holds. The text is split with the existing lines helper and each piece gets the prefix "[WARN] ". Take the case that starts with a run, whose text is "#01 in ? (libz.so)\n#05 in ?\n#03 in A() (prog)". Today that string is compared once, as text. Now the same frames must also give three log lines, "[WARN] #01 in ? (libz.so)", "[WARN] #05 in ?" and "[WARN] #03 in A() (prog)". I prefer this to a second table of expected log lines, because two tables could drift apart.

The present cases have at most one run of unnamed frames per trace, so nothing shows that the run handling starts afresh after a named frame. I add a case with A, two unnamed frames, B, two unnamed frames and C behind the three dropped frames. A stands at position 3 of the full list, the first run ends at position 6 where B stands, and the second ends at position 9 where C stands. The shared lines are therefore #06 and #09, while B prints #04 and C prints #07. Both unnamed frames that open a run keep their own line with the image, #02 and #05.

Frame numbers have a second gap: every expected number in the cases has a leading zero. I therefore build a trace of twelve kept frames, f1 to f12, and expect "#09 in f9() (prog)" followed by "#10 in f10() (prog)". A loop builds both the frames and the expected text, since a table row with fifteen frames would be hard to read. The names differ, so a frame that is swapped or lost shows up directly in the failure output.

The failed lookup is similar. The present test checks the text "Failed to get stack" and then looks for the soft report in the first log line. With print(WARN) the message itself must reach the log, so I expect exactly one line "[WARN] Failed to get stack". I count matching lines instead of fixing the position or the total, because the soft report also goes to the log and its order relative to the message is not what this check is about. The test also makes sure that no line mentions D, the only one of the four delivered frames that would survive the dropping of the first three.

The real stack needs more thought, because a direct print does not have the same innermost frames as toString. The header names the three frames that print leaves out as getStack, print and its caller. When toString is called, that caller is toString itself, so the function that created the trace comes out as #01. When a function calls print directly, that function is the caller and is left out, and #01 is the function above it. This is easy to misread, so it deserves a check of its own.

For that I use two small functions, printInner and printOuter, next to the existing levels. They have external linkage and are marked noinline, and they end with the same empty asm statement, so that neither call becomes a tail call and both frames stay on the stack. They take no log type as a parameter, because a constant argument could lead the compiler to emit a specialised clone whose name is missing from the dynamic symbol table. The expected first line is "[WARN] #01 in pwtest_stack::printOuter()" followed by the image name.

The same test first installs a source with a single frame and then sets an empty one. With one frame and three dropped, the injected source could only give "Stack with 0 frames (discarded 3)". Seeing printOuter therefore also shows that the empty source really restores the calling thread's stack, which the fixture's TearDown relies on. The test is skipped when names do not resolve, as the comparison depends on exported symbols. For the second line I check only the number, because the name of the test body depends on the framework.

None of this touches StackTrace itself, and the existing comparisons stay in place with the same expected values. The only further needs are the algorithm header for std::count and an opening comment that mentions the printed form. I have not seen how print is implemented, so the expected log lines rest on the documented contract of print and toString and on the line that PrintWritesTheGivenType already pins down.

@@ -1,10 +1,11 @@
-// Stack traces: a real chain of frames, and the line rules fed through an
-// injected frame source.
+// Stack traces: real chains of frames, taken as text and printed to the log, and
+// the line rules fed through an injected frame source.
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
 __attribute__((noinline)) void level1(std::string& out)
 {
     level2(out);
+    asm volatile("" ::: "memory");
+}
+
+// Print to the log directly, without toString in between. The asm keeps both frames, as in level3.
+__attribute__((noinline)) void printInner()
+{
+    NS_CORE::StackTrace trace;
+    trace.print(NS_CORE::WARN);
+    asm volatile("" ::: "memory");
+}
+__attribute__((noinline)) void printOuter()
+{
+    printInner();
     asm volatile("" ::: "memory");
 }
 
@@ -149,7 +163,7 @@
         NS_CORE::StackTrace::setFrameSource({});
         CheckCapture::TearDown();
     }
-    static std::string traceOf(std::vector<Frame> frames, bool ok = true)
+    static void install(const std::vector<Frame>& frames, bool ok)
     {
         // The frames are captured by value because the source stays installed after this function
         // returns.
@@ -157,9 +171,21 @@
             for (size_t i = 0; i < frames.size() && i < max; ++i) out.push_back(frames[i]);
             return ok;
         });
+    }
+    static std::string traceOf(const std::vector<Frame>& frames, bool ok = true)
+    {
+        install(frames, ok);
         std::string text;
         NS_CORE::StackTrace().toString(text);
         return text;
+    }
+    // Prints the frames to the log and returns only the lines of this one trace.
+    static std::vector<std::string> printedLines(const std::vector<Frame>& frames, bool ok = true)
+    {
+        install(frames, ok);
+        pwtest::logLines().clear();
+        NS_CORE::StackTrace().print(NS_CORE::WARN);
+        return pwtest::logLines();
     }
 };
 
@@ -189,8 +215,29 @@
         {"single unnamed", {m, m, m, named("A"), unnamed(), named("B")}, "#01 in A() (prog)\n#02 in ? (libz.so)\n#03 in B() (prog)"},
         {"ends in a run", {m, m, m, named("A"), unnamed(), unnamed()}, "#01 in A() (prog)\n#02 in ? (libz.so)\n#06 in ?"},
         {"starts with a run", {m, m, m, unnamed(), unnamed(), named("A")}, "#01 in ? (libz.so)\n#05 in ?\n#03 in A() (prog)"},
+        {"two runs",
+         {m, m, m, named("A"), unnamed(), unnamed(), named("B"), unnamed(), unnamed(), named("C")},
+         "#01 in A() (prog)\n#02 in ? (libz.so)\n#06 in ?\n#04 in B() (prog)\n#05 in ? (libz.so)\n#09 in ?\n#07 in C() (prog)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(traceOf(c.frames), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(traceOf(c.frames), c.expected) << c.what;
+        // In the log each line of the text is a record of its own, all of the given type.
+        std::vector<std::string> logged = lines(c.expected);
+        for (auto& line : logged) line.insert(0, "[WARN] ");
+        EXPECT_EQ(printedLines(c.frames), logged) << c.what;
+    }
+}
+
+TEST_F(StackTraceSource, NumbersPastNine)
+{
+    std::vector<Frame> frames(3, named("machinery"));
+    std::string expected;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        frames.push_back(named(name.c_str()));
+        expected += (i > 1 ? "\n#" : "#") + std::string(i < 10 ? "0" : "") + std::to_string(i) + " in " + name + "() (prog)";
+    }
+    EXPECT_EQ(traceOf(frames), expected);
 }
 
 TEST_F(StackTraceSource, FailedSetUpPrintsOneLine)
@@ -200,6 +247,11 @@
     // The soft report of the failed lookup.
     ASSERT_FALSE(pwtest::logLines().empty());
     EXPECT_NE(pwtest::logLines()[0].find("Log at core_stacktrace:"), std::string::npos) << pwtest::logLines()[0];
+    // Printed to the log, the message comes once beside the soft report. D is the only frame that
+    // the dropping of the first three would leave.
+    const std::vector<std::string> logged = printedLines({named("A"), named("B"), named("C"), named("D")}, false);
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "[WARN] Failed to get stack"), 1);
+    for (const auto& line : logged) EXPECT_EQ(line.find("D()"), std::string::npos) << line;
 }
 
 TEST_F(StackTraceSource, PrintWritesTheGivenType)
@@ -214,4 +266,18 @@
     EXPECT_EQ(pwtest::logLines()[0], "[WARN] #01 in A() (prog)");
 }
 
+TEST_F(StackTraceSource, DirectPrintLeavesOutItsCaller)
+{
+    if (!namesResolve()) GTEST_SKIP() << "the test program is linked without exported symbols (-rdynamic)";
+    // The empty source has to bring back the real stack in place of the injected frame.
+    install({named("A")}, true);
+    NS_CORE::StackTrace::setFrameSource({});
+    pwtest_stack::printOuter();
+    const std::vector<std::string>& l = pwtest::logLines();
+    ASSERT_GE(l.size(), 2u);
+    // The three dropped frames are getStack, print and the caller of print, here printInner.
+    EXPECT_EQ(l[0], "[WARN] #01 in pwtest_stack::printOuter() (" + programName() + ")");
+    EXPECT_EQ(l[1].rfind("[WARN] #02 in ", 0), 0u) << l[1];
+}
+
 } // namespace
